LineReader handles read errors badly. When a read fails partway through a line, read_line can hand out the fragment as if it were a complete last line, or join it to bytes from beyond the failure. A caller then processes a record that is not in the file. Such a fragment should be withheld, with read_line returning 0 and failed() true. rewind() should also report failure, not continue from the middle, when a file already read from cannot seek. Errors left on the file from before the first read, or before a successful rewind, should not make failed() true.

The weakness sits in how fill() treats the result of std::fread. It stores the count in len_ and only looks at std::ferror when that count is 0. But std::fread also returns a short, non-zero count when an error stops it midway. In that case the present code serves the bytes it got, says nothing about the error, and simply calls std::fread again the next time the buffer runs out.

That second call is where the data can go wrong, because the C library may try the stream again after an error. Suppose the first read delivers the five bytes "12\n34" and then fails, and a later read succeeds with "78\n" from beyond the lost part. Today the first read_line returns "12\n". The second copies "34", runs out of buffer, refills, and returns "3478\n" with length 5 while failed() is still false. No such line exists in the file.

If the second read fails as well, the outcome is milder but still misleading. fill() gets 0 bytes, sets failed_ and ended_, and the loop in read_line breaks with n equal to 2. The caller receives "34" exactly as it would receive a last line that has no line feed. The driver takes any non-zero return as a line to work on, so a shortened record probably gets processed before anybody asks failed(). With the new lines, both variants give "12\n" and then 0 with failed() true.

To stop reading after an error I need to know that the previous read was short. The header stays as it is, so I cannot add a member, but I do not need one: when fill() is entered, len_ still holds the count of the previous read. A value between 1 and BUFFER_SIZE - 1 means that read met the end of the file or an error, and in both cases there is nothing more to ask for. I then treat the refill as one that gives 0 bytes, and the existing branch decides between end and failure through std::ferror.

I could instead set failed_ as soon as the short count comes back. I prefer not to, because complete lines are still waiting in the buffer at that moment, and a caller that checks failed() between lines would give them up. A 0x1A among those bytes also ends the input before the damaged place is ever reached, so the error does not matter to that text. Waiting until the bytes are used up keeps failed() tied to data the caller really misses.

Withholding the fragment belongs after the loop in read_line. failed_ can only be set there if a refill for the current line failed, or if the reader had already failed and stored nothing. Setting n to 0 at that point is therefore safe, and the code that writes the NUL then puts it at out[0]. A line longer than the caller's size is a limit of this approach: the pieces already returned cannot be taken back, so only the piece being built when the failure shows up is dropped.

get() needs a matching adjustment. When a carriage return is the last byte in the buffer, it refills to see whether a line feed follows, and returns '\r' if the refill gives nothing. At a clean end of file that is right, since the carriage return really stands alone. After a failure the next byte is unknown, so returning '\r' claims something the reader cannot know. I return EOF in that case, so for "12\r" followed by an error read_line goes from returning three characters to returning 0.

Because failed_ now decides whether a line is given out, it must not be set by an error that is none of this reader's business. The error indicator of a std::FILE stays set until something clears it. Today a file that arrives with that indicator set reads "12\n" correctly and still ends with failed() true. Under the new rule an unterminated last line would even be lost. So fill() calls std::clearerr before the first read, which it recognises by len_ being 0 while ended_ is false. This also covers readers set up through the constructor.

The same call settles a problem with rewind(). std::fseek clears the end-of-file indicator but not the error indicator, so after a failed pass a clean second pass would be reported as failed again. rewind() leaves len_ at 0, so the next refill clears the indicator. The visible side effect is that std::ferror on the file no longer shows an older error once the reader has started.

rewind() also ignores the result of std::fseek. On a pipe the seek fails, yet the buffer is dropped and both flags are reset, so the next lines come from wherever the stream stands and pass for the first ones. I set ended_ and failed_ when the seek fails. The exception is a reader that has not read anything yet: it has lost no position, so calling rewind() before the first line on a pipe keeps working as it does now. A pipe that has already been read to its end, even an empty one, does report failure.

take_plain_line needs no new logic. It finds no line feed in a fragment and returns false, and its caller then turns to read_line, which makes the decision. I only state that in a comment, because the distinction between an unterminated last line and a cut one now matters at that spot.

A test should use a stream whose reads can be made to fail on demand. It should pin down the "12\n34" case both with and without a later successful read, the trailing carriage return before an error, and the same carriage return at a clean end, where '\r' must still come out. It should also check that an unterminated last line is still returned from a file with a stale error indicator, and that rewind() on a pipe fails after a line has been read but not before.

@@ -18,18 +18,28 @@
 }
 
 void LineReader::rewind() {
-    if (file_ != nullptr) std::fseek(file_, 0, SEEK_SET);
+    // Where nothing has been read yet, a file that cannot seek (a pipe) has lost nothing and is
+    // read from where it stands. Later on its beginning is gone: reading on would pass the
+    // lines that follow off as the first ones, so the reader fails instead.
+    const bool unread = len_ == 0 && !ended_;
+    const bool moved = file_ == nullptr || std::fseek(file_, 0, SEEK_SET) == 0;
     pos_ = len_ = 0;
-    ended_ = failed_ = false;
+    ended_ = failed_ = !moved && !unread;
 }
 
 bool LineReader::fill() {
     if (ended_ || file_ == nullptr) return false;
-    len_ = std::fread(buffer_, 1, BUFFER_SIZE, file_);
+    // Only the first read since the file was attached or rewound finds len_ at 0 here. An error
+    // the file still shows from before that read is not one of this reader's.
+    if (len_ == 0) std::clearerr(file_);
+    // A read that came back short met the end of the file or an error. The file is not read
+    // again after it: past an error that could join the bytes before and after a gap.
+    const bool cut_short = len_ != 0 && len_ < BUFFER_SIZE;
+    len_ = cut_short ? 0 : std::fread(buffer_, 1, BUFFER_SIZE, file_);
     pos_ = 0;
     std::memset(buffer_ + len_, 0, PAD);
     if (len_ == 0) {
-        if (std::ferror(file_)) failed_ = true;
+        if (std::ferror(file_)) failed_ = true;  // in this read or in the short one before it
         ended_ = true;
         return false;
     }
@@ -51,7 +61,8 @@
     if (next_end_ < pos_) next_end_ = find(0x1A);
 }
 
-// The next character of the text stream, or EOF.
+// The next character of the text stream, or EOF: at its end, and where a read failed, even if
+// a carriage return came before the failure, as nobody knows whether a line feed follows it.
 int LineReader::get() {
     if (pos_ == len_ && !fill()) return EOF;
     int c = buffer_[pos_++];
@@ -61,7 +72,7 @@
         return EOF;
     }
     if (c == '\r') {
-        if (pos_ == len_ && !fill()) return '\r';
+        if (pos_ == len_ && !fill()) return failed_ ? EOF : '\r';
         if (buffer_[pos_] == '\n') {
             ++pos_;
             return '\n';
@@ -130,12 +141,14 @@
 // return or 0x1A (which take the character-wise path above) or at the size limit. Where the
 // next carriage return and 0x1A stand is kept from one line to the next, so a line costs one
 // search for its line feed, made while it is copied.
+// A line that a failed read cuts off is not given: its beginning would look like a whole last
+// line without a line feed. Of a line longer than size, the pieces returned before stand.
 std::size_t LineReader::read_line(char* out, std::size_t size) {
     std::size_t n = 0;
     if (size == 0) return 0;
     bool overran = false;  // a copy of 32 bytes at a time wrote past the characters it stored
     while (n + 1 < size) {
-        if (pos_ == len_ && !fill()) break;
+        if (pos_ == len_ && !fill()) break;  // the end of the input, or a failed read: see below
         const unsigned char* from = buffer_ + pos_;
         const std::size_t run = std::min(len_ - pos_, size - 1 - n);
         look_for_specials();
@@ -168,6 +181,9 @@
         out[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    // With failed_ set, the loop ended for want of the rest of this line (or had nothing to
+    // read at all): what it stored is a fragment, and the caller gets the end of the input.
+    if (failed_) n = 0;
     // The NUL, and NUL bytes over what the copies wrote past the characters.
     if (overran && size - n >= CHUNK_CLEAR) {
         std::memset(out + n, 0, CHUNK_CLEAR);
@@ -185,6 +201,8 @@
     const unsigned char* from = buffer_ + pos_;
     // The search reads past its limit no further than the PAD bytes after the data.
     const unsigned char* feed = find_feed(from, std::min(len_ - pos_, size - 1));
+    // No line feed: the line goes on in the next read, is too long, is the last one without a
+    // line feed, or was cut off by a failed read. read_line tells these apart.
     if (feed == nullptr) return false;
     const std::size_t at = pos_ + static_cast<std::size_t>(feed - from);  // where the line feed stands
     look_for_specials();
